Repeating Field Find on the field that is already current never advances through its other forms. When that field is placed on several forms, finding it again should go to the next form holding it and come round to the first after the last, so users can visit each one.

GoToField resolves the name to a field and passes only that field to FindShownFormWithField. The lookup takes no account of where the user already is. It probably prefers a shown form near the front, and the current form usually is that form. Finding the current field a second time therefore most likely lands on the same form, and the other forms holding the field cannot be reached this way. The Field Find command calls GoToField with the chosen name, so GoToField is the right place to recognise a repeated find.

I compare the field with mkCurrentField after EndFieldEditor(0). If they match, I take the form that follows mkCurrentForm among the field's forms. The order comes from the field's own mkForms list and not from the form ring. Showing a form presumably moves it to the front of the ring, so stepping through the ring could bounce between two forms and miss a third. I leave FindShownFormWithField alone because the field editor calls it too and needs a stable answer there.

Suppose Rate is on forms A, B and C in that list order, and A is in front with Rate current. At present, finding Rate again most likely gives A every time. With the new lines the finds give B, then C, then A. If some other field is current, the first find of Rate still uses FindShownFormWithField, as it does now.

mkForms has one node per placement, so a list such as A, A, B must count A once; otherwise the step from A would stay on A. A field on a single form wraps round to that same form. If the current form is 0 or does not hold the field, the step yields 0 and the existing lookup decides, which also covers a field on no form. A test should pin down the full round over three forms, a form with two placements of the field, and the single-form case. It should also check that a first find from another field goes where it goes today.

@@ -118,6 +118,22 @@
   return true;
 }
 
+// The form after this one among the forms holding the field, the first again after the last; 0 when
+// this one does not hold it. The order is the field's own list, as showing a form reorders the ring.
+Moniker NextFormWithField(Moniker field, Moniker form) {
+  std::vector<Moniker> holding;
+  std::unordered_set<Moniker> seen;
+  Moniker forms = FieldPtr(field)->mkForms;
+  // The list has one node per placement, so the same form can occur in it more than once.
+  for (Moniker n = MonikerListFirst(&forms); n; n = MonikerListNext(&forms, n)) {
+    const Moniker holder = static_cast<MonikerItemNode*>(MonikerPtr(n))->mkItem;
+    if (seen.insert(holder).second) holding.push_back(holder);
+  }
+  for (std::size_t i = 0; i < holding.size(); ++i)
+    if (holding[i] == form) return holding[(i + 1) % holding.size()];
+  return 0;
+}
+
 // The command ends: the editor reopens on the current field.
 void AfterCommand() { BeginFieldEdit(); }
 
@@ -335,7 +351,10 @@
 void GoToField(const char* name) {
   EndFieldEditor(0);
   const Moniker field = FieldByName(name);
-  const Moniker form = FindShownFormWithField(field);
+  // Finding the current field again goes on to the next form that holds it.
+  Moniker form = 0;
+  if (field == mkCurrentField) form = NextFormWithField(field, mkCurrentForm);
+  if (!form) form = FindShownFormWithField(field);
   // Set before FormShow, whose short path for a form already in front returns without assigning
   // it. A field on no form leaves it 0, and the editor is still begun on the field.
   mkCurrentForm = form;
